The four splitters in the main window can be dragged, but nothing brings their panes back to the designed layout. Once the right column or the log strip has been pulled out of shape, the operator can only guess the old position by eye. A left double click on a splitter handle should put that splitter's two panes back to their design sizes, fitted to the window as it is now. The right column and the log strip should get their designed size back, and the centre the rest. A tooltip on the handle should say so. The starting layout must not change.

The layout code uses its design sizes exactly once. `createControls`, `createCentre` and `createRightColumn` each work out two numbers per splitter from the constants, pass them to `setSizes`, and then forget them. From then on the splitter knows only its present sizes, so after the first drag nothing in the window can say what the designed layout was. That is the cause of the gap: the information exists in the constants, but it does not outlive construction.

A double click on a handle does nothing useful today. The `splitter` helper creates a plain `QSplitter`, whose handle has no double click behaviour of its own. `QWidget` treats the second click as another press, so the panes stay where they are. The gesture is therefore free, and it is a common one for resetting a divider.

I want the design sizes to live in the splitter itself. A small subclass, `DesignSplitter`, takes both sizes in one call and keeps them. `QSplitter` is built for this, because `createHandle` is virtual precisely so that a subclass can supply its own handle. An event filter on the form would be the other route, but the form would then have to map each handle back to its two numbers, and the splitter already is the natural owner of them.

Replaying the original `setSizes` call is not enough, because the window may have grown since. `QSplitter` documents that it spreads any difference according to the relative weight of the sizes passed in. Suppose the two panes of `cxSplitter1` share 1395 pixels. Passing 795 and 185 again would, by that rule, give about 1132 and 263, and 263 is not the designed column width. I would rather pass sizes that already add up to the present extent.

So the splitter also has to know who gets the spare room. The code already expresses this for two of the four splitters: the first pane has stretch factor 1 and the second has 0, in the centre-and-column splitter and in the browser-and-log splitter. The two splitters in the right column set no stretch factors. I name these two cases `SpareRoom::FirstPane` and `SpareRoom::Shared`, and let `setDesignSizes` set the stretch factors, so the growth rule and the restore rule cannot drift apart.

For `FirstPane`, the restore adds up `sizes()`, which leaves the handle out, and subtracts the second pane's design size. Take the 1395 pixels again, with the operator having dragged the panes to 1000 and 395. Under the present code a double click leaves them at 1000 and 395. Under the new code the first pane gets 1395 - 185 = 1210 and the column gets its 185 back.

For `Shared`, the proportional rule of `QSplitter` is exactly what I want, so the design sizes go to `setSizes` as they are. The preview and the halves are designed as 256 and 307, which add up to 563. If they share 1126 pixels and have been dragged to 100 and 1026, a double click today changes nothing. With the new code they return to 512 and 614, the designed proportion at twice the height.

The extent can also be smaller than the second pane's design size. The subtraction would then go negative, so I limit it to 0. The splitters are created with `setChildrenCollapsible(false)`, so a requested size of 0 does not collapse a pane: `QSplitter` raises it to the pane's minimum and takes the difference from the other pane.

The mouse handling needs more care than the arithmetic. If the panes moved at the moment of the double click, the button would still be down and the handle would have jumped away from the pointer. The next mouse move, even by one pixel, would count as a drag and pull the handle straight back to the pointer. So the double click only sets a flag, moves are ignored while the flag is set, and the restore runs when the left button is released.

Doing it on release also covers styles without opaque resizing, where the base handle moves the panes only on release. I call the base handler first and restore afterwards, so the design sizes have the last word. A release can get lost, for example when another window takes the mouse, so every press clears the flag and the next drag works normally. One side effect is deliberate: someone who double clicks and keeps dragging no longer drags, and gets the design sizes instead.

The double click handler still calls the base class. That forwards to the press handler, so the handle's pressed state is set and later cleared in the usual way. The forwarded press also clears the flag, which is why the flag is set after the base call and not before. A right or middle double click leaves it false and restores nothing.

The starting layout stays as it is. `setDesignSizes` makes the same stretch calls followed by the same `setSizes` call with the same numbers, and it still runs after both panes have been added. That order matters, because `setStretchFactor` has no effect for a pane that does not exist yet. The handle width and the object names are set as before, and code that looks these splitters up as `QSplitter` still finds them, since the subclass adds no meta-object of its own. The comment on `splitter` says that every `setSizes` call subtracts the handle width, which is not true of the preview and the halves, so I reword it while its neighbours change.

Nobody would find the gesture without a hint, so the handle gets a short Russian tooltip through `TForm2::tr`, in line with the other texts of the window. If the project keeps translation files, they probably need an entry for it; until then the Russian text is displayed, which is harmless. Nothing is written to the settings, because `Settings` deliberately stores no layout and this feature does not need it to.

A test should show the window, enlarge it, move `cxSplitter1` with `setSizes`, and send `QTest::mouseDClick` to `handle(1)`. It should then expect the second pane at 185 pixels and the first at the rest. The same check fits `cxSplitter4` with 41 pixels, provided the strip's own minimum height is not larger under the test font. For the two proportional splitters the test should compare ratios within a pixel or so of rounding. Two more cases are worth pinning down: a mouse move between the double click and the release must not disturb the result, and an ordinary drag afterwards must still work.

@@ -22,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -91,11 +93,112 @@
     return label;
 }
 
-// The handle width must equal kSplitterWidth, because every setSizes call subtracts that width.
-// Non-collapsible panes cannot be dragged down to zero.
-QSplitter *splitter(const char *name, Qt::Orientation orientation, QWidget *parent)
-{
-    auto *result = named(new QSplitter(orientation, parent), name);
+// Which pane takes the room a splitter has beyond its design sizes.
+enum class SpareRoom {
+    Shared,    // both, in proportion to their design sizes
+    FirstPane, // the first alone; the second keeps its design size
+};
+
+// A splitter of two panes that remembers their design sizes, so that a double click on its handle
+// can bring them back at whatever size the window has by then.
+class DesignSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Sets the sizes the panes start with and return to. Both panes must have been added before:
+    // QSplitter ignores a stretch factor for a pane it does not have.
+    void setDesignSizes(int first, int second, SpareRoom spareRoom)
+    {
+        m_first = first;
+        m_second = second;
+        m_spareRoom = spareRoom;
+        if (spareRoom == SpareRoom::FirstPane) {
+            setStretchFactor(0, 1);
+            setStretchFactor(1, 0);
+        }
+        setSizes({first, second});
+    }
+
+    // Puts the panes back to their design sizes, fitted to the splitter's present extent.
+    void restoreDesignSizes()
+    {
+        // For SpareRoom::Shared the design sizes go in as they are: QSplitter spreads the
+        // difference to its extent by their relative weight.
+        int first = m_first;
+        if (m_spareRoom == SpareRoom::FirstPane) {
+            // sizes() leaves the handle out, so the sum is what the two panes share now.
+            const QList<int> present = sizes();
+            first = qMax(present.value(0) + present.value(1) - m_second, 0);
+        }
+        setSizes({first, m_second});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int m_first = 0;
+    int m_second = 0;
+    SpareRoom m_spareRoom = SpareRoom::Shared;
+};
+
+// The handle of a DesignSplitter: it drags like any other, and a double click with the left button
+// restores the design sizes.
+class DesignSplitterHandle : public QSplitterHandle {
+public:
+    DesignSplitterHandle(Qt::Orientation orientation, DesignSplitter *owner)
+        : QSplitterHandle(orientation, owner), m_owner(owner)
+    {
+        setToolTip(TForm2::tr("Двойной щелчок возвращает исходные размеры"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Also forgets a double click whose release never arrived.
+        m_restoreOnRelease = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class treats this as a press, which clears the flag; hence the order.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_restoreOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A hand that shakes during the double click must not start a drag.
+        if (!m_restoreOnRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class first: without opaque resizing it moves the panes on this event.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restoreOnRelease && event->button() == Qt::LeftButton) {
+            m_restoreOnRelease = false;
+            m_owner->restoreDesignSizes();
+        }
+    }
+
+private:
+    DesignSplitter *m_owner;
+    bool m_restoreOnRelease = false;
+};
+
+QSplitterHandle *DesignSplitter::createHandle()
+{
+    return new DesignSplitterHandle(orientation(), this);
+}
+
+// The handle width must equal kSplitterWidth, because the design sizes that leave room for a
+// handle subtract that width. Non-collapsible panes cannot be dragged down to zero.
+DesignSplitter *splitter(const char *name, Qt::Orientation orientation, QWidget *parent)
+{
+    auto *result = named(new DesignSplitter(orientation, parent), name);
     result->setHandleWidth(kSplitterWidth);
     result->setChildrenCollapsible(false);
     return result;
@@ -107,12 +210,12 @@
 }
 
 // A panel whose whole area is one splitter.
-QSplitter *fillWithSplitter(QWidget *panel, const char *name, Qt::Orientation orientation)
+DesignSplitter *fillWithSplitter(QWidget *panel, const char *name, Qt::Orientation orientation)
 {
     // Zero margins so the splitter covers the whole panel.
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    QSplitter *result = splitter(name, orientation, panel);
+    DesignSplitter *result = splitter(name, orientation, panel);
     layout->addWidget(result);
     return result;
 }
@@ -150,12 +253,10 @@
     auto *centreAndColumn = splitter("cxSplitter1", Qt::Horizontal, this);
     centreAndColumn->addWidget(createCentre());
     centreAndColumn->addWidget(createRightColumn());
-    centreAndColumn->setStretchFactor(0, 1);
-    centreAndColumn->setStretchFactor(1, 0);
-    // With the design sizes the panes start at 985 - 185 - 5 = 795 and 185 pixels. The stretch
-    // factors give all later growth to the centre.
-    centreAndColumn->setSizes(
-        {kClientSize.width() - kRightColumnWidth - kSplitterWidth, kRightColumnWidth});
+    // With the design sizes the panes start at 985 - 185 - 5 = 795 and 185 pixels. All later
+    // growth goes to the centre.
+    centreAndColumn->setDesignSizes(kClientSize.width() - kRightColumnWidth - kSplitterWidth,
+                                    kRightColumnWidth, SpareRoom::FirstPane);
     setCentralWidget(centreAndColumn);
     createStatusBar();
     createTimers();
@@ -296,7 +397,7 @@
 {
     QWidget *centre = panel("cxPageControl1", this);
     // The browser tabs go on top and the log strip below, separated by a vertical splitter.
-    QSplitter *browserAndLog = fillWithSplitter(centre, "cxSplitter4", Qt::Vertical);
+    DesignSplitter *browserAndLog = fillWithSplitter(centre, "cxSplitter4", Qt::Vertical);
 
     // The browser and, beside it, the panel view of the last frame.
     m_centreTabs = named(new QTabWidget(browserAndLog), "centreTabs");
@@ -329,20 +430,18 @@
     panelColour->setDefaultAction(makePanelColourAction(this));
     logLayout->addWidget(panelColour);
     browserAndLog->addWidget(logStrip);
-    browserAndLog->setStretchFactor(0, 1);
-    browserAndLog->setStretchFactor(1, 0);
     // With the design sizes the panes start at 563 - 22 - 20 - 41 - 5 = 475 and 41 pixels. The log
     // strip keeps its height when the window grows.
-    browserAndLog->setSizes({kClientSize.height() - kBarHeight - kStatusBarHeight
-                                 - kOptionStripHeight - kSplitterWidth,
-                             kOptionStripHeight});
+    browserAndLog->setDesignSizes(kClientSize.height() - kBarHeight - kStatusBarHeight
+                                      - kOptionStripHeight - kSplitterWidth,
+                                  kOptionStripHeight, SpareRoom::FirstPane);
     return centre;
 }
 
 QWidget *TForm2::createRightColumn()
 {
     QWidget *column = panel("Panel2", this);
-    QSplitter *previewAndHalves = fillWithSplitter(column, "cxSplitter3", Qt::Vertical);
+    DesignSplitter *previewAndHalves = fillWithSplitter(column, "cxSplitter3", Qt::Vertical);
 
     Panel4 = panel("Panel4", previewAndHalves);
     auto *previewLayout = new QVBoxLayout(Panel4);
@@ -362,18 +461,23 @@
     previewAndHalves->addWidget(Panel4);
 
     QWidget *halves = panel("Panel3", previewAndHalves);
-    QSplitter *halvesSplitter = fillWithSplitter(halves, "cxSplitter2", Qt::Horizontal);
+    DesignSplitter *halvesSplitter = fillWithSplitter(halves, "cxSplitter2", Qt::Horizontal);
     Image2 = named(new PictureBox(true, halvesSplitter), "Image2");
     Image3 = named(new PictureBox(true, halvesSplitter), "Image3");
     halvesSplitter->addWidget(Image2);
     halvesSplitter->addWidget(Image3);
     // Starts the halves at 89 and 185 - 89 - 5 = 91 pixels.
-    halvesSplitter->setSizes({kLeftHalfWidth, kRightColumnWidth - kLeftHalfWidth - kSplitterWidth});
+    halvesSplitter->setDesignSizes(kLeftHalfWidth,
+                                   kRightColumnWidth - kLeftHalfWidth - kSplitterWidth,
+                                   SpareRoom::Shared);
     connect(Image2, &PictureBox::clicked, this, &TForm2::Image2Click);
     connect(Image3, &PictureBox::clicked, this, &TForm2::Image3Click);
     previewAndHalves->addWidget(halves);
-    // The preview panel starts at 256 px, and the halves get the remaining 563 - 256 = 307 px.
-    previewAndHalves->setSizes({kPreviewPanelHeight, kClientSize.height() - kPreviewPanelHeight});
+    // The design gives the preview panel 256 px and the halves the remaining 563 - 256 = 307 px;
+    // the splitter scales both to the height it really has.
+    previewAndHalves->setDesignSizes(kPreviewPanelHeight,
+                                     kClientSize.height() - kPreviewPanelHeight,
+                                     SpareRoom::Shared);
     return column;
 }
 
